The instruction benchmark counts the gauge's paint at one reading only, the one dumped as green, although the gauge draws a bar over three zones and its cost may differ with the reading. A change that makes other readings dearer can go unnoticed.

Let me name further readings, in watts, as command-line arguments. Each should be counted after the two present figures and dumped as `paint/gauge/350x400/<watts>W`. An argument that is not a whole number from 0 up should be reported on stderr, with exit status 1, before anything is counted. Without arguments, the figures and their names must stay as they are.

The program hands two things to `count`: `paint/gauge/350x400/green` and `paint/floor/350x400`. The second is the fill that the first is compared with. `countGaugePaints()` takes no parameters, so nothing outside the source can choose what the gauge shows while it is being counted. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the instrumentation. An argument such as `85` is accepted today and silently has no effect.

That matters because `WattMeter` draws a bar over three zones: below the target, up to 115 % of it, and above. With the class's default values these boundaries are a target of 80 and an `upperWatts` of 92, on a scale that ends at 400. A reading of 40, one of 85 and one of 300 therefore give bars of different heights in different zones. The instructions spent on them probably differ too, at least with the area filled. One fixed reading can only show what a change does to that one case.

The simplest answer would be to count a few more readings on every run. I decide against it, because the dumps are read by a script under names that it probably expects, and extra dumps could confuse it or lengthen each routine run. Further readings are mostly of interest while somebody is working on the gauge's painting. Plain arguments suit that use: the default run stays as it is, and the person investigating picks the readings. An option with a name of its own would add parsing for no gain, since the program has no other setting to tell it apart from.

I read the arguments from `application.arguments()` rather than from `argv` by hand. By then `QApplication` has already taken out the options it understands itself, such as `-platform`, so they are not mistaken for readings. The first entry is the program's name, so the loop starts at index 1. Reading them belongs before `CALLGRIND_START_INSTRUMENTATION`, because everything up to that point is set-up and runs without instrumentation. It also means that a mistyped argument stops the program before a slow run under valgrind has begun.

A reading has to be a whole number that is not negative. `QString::toInt` reports failure for `abc`, for `85.5` and for a number too large for an `int`, and a separate comparison refuses `-5`. In each of these cases the program names the argument on stderr and returns 1, the status it already uses for a failed count. Zero is allowed, since a rower at rest is a real reading. I set no upper limit either: a reading beyond the top of the scale is something the gauge can be given in use, and how it draws that is its own affair.

The further counts come after the two present ones, on the same meter and with the same `paint` callable. The green figure and the floor are therefore taken before any other reading has been set. For each further reading I set the watts and render once outside the count, in case a new reading makes the gauge load or cache something on its first paint. Without that, such a one-time cost would be spread over the counted paints and make the new figure look dearer than the green one. Collection is switched on only inside `count`, so this extra render does not reach the figures.

The dump name carries the number of watts, not a colour. I would otherwise have to work out from the target which zone a reading falls in, and that would repeat the gauge's own rule in the benchmark. The number is also exact, so two readings in the same zone get different names. Giving the same reading twice merely counts it twice under one name, which is harmless.

Take the arguments `40 85`. Today they change nothing, and the run dumps the green paint and the floor. With the new behaviour it dumps those two first, then `paint/gauge/350x400/40W` and `paint/gauge/350x400/85W`, each followed by the number of iterations as `count` writes it. With the arguments `40 fast`, today's run again ignores both. The new one prints `bench_instructions: fast is not a reading in watts` and returns 1 without counting anything, not even the reading of 40.

A check should pin down that a run without arguments still produces exactly the two present names, in the same order, and that `40 85` adds two more after them. It should also cover `0` as accepted, and `-5` and `85.5` as refused. It still has to be checked that `tools/countinstructions.sh` passes no arguments of its own to the program, since these would now be taken as readings. The comment at the top of the file has to describe the arguments, because it is where a reader learns what is dumped and under which name.

@@ -3,7 +3,9 @@
 // spoil unnoticed: one paint of the gauge at 350 x 400 against a fill of the same area.
 // tools/countinstructions.sh runs it under valgrind --tool=callgrind --instr-atstart=no
 // --collect-atstart=no and reads the counts; each count is dumped under the name
-// "<what> <iterations>". Outside valgrind it counts nothing, but still drives the same paints.
+// "<what> <iterations>". Each argument is a further reading in watts, at which a paint of the
+// gauge is counted too, after the others, as "paint/gauge/350x400/<watts>W". Outside valgrind it
+// counts nothing, but still drives the same paints.
 
 #include "gaugeimage.h"
 #include "offscreenplatform.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <valgrind/callgrind.h>
 
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,26 @@
     return true;
 }
 
-bool countGaugePaints()
+// Appends to `readings` each argument after the program's name, as a reading in watts. False,
+// once it has named the argument, as soon as one is not a whole number from 0 up.
+bool readWatts(const QStringList &arguments, std::vector<int> &readings)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int watts = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || watts < 0) {
+            std::fprintf(stderr, "bench_instructions: %s is not a reading in watts\n",
+                qPrintable(arguments.at(i)));
+            return false;
+        }
+        readings.push_back(watts);
+    }
+    return true;
+}
+
+// Counts the gauge's paint at the green reading and the fill, then the gauge's paint at each of
+// the further readings.
+bool countGaugePaints(const std::vector<int> &furtherWatts)
 {
     WattMeter meter;
     meter.resize(kGaugeSize);
@@ -69,8 +93,18 @@
         painter.fillRect(image->rect(), QColor(kGaugeBackground));
         return true;
     };
-    return count("paint/gauge/350x400/green", kPaints, paint)
-        && count("paint/floor/350x400", kPaints, fill);
+    if (!count("paint/gauge/350x400/green", kPaints, paint)
+        || !count("paint/floor/350x400", kPaints, fill))
+        return false;
+    for (const int watts : furtherWatts) {
+        meter.setWatts(watts);
+        // Whatever the gauge loads at its first paint of a reading stays outside the count.
+        meter.render(image.get(), QPoint(), QRegion(), QWidget::DrawChildren);
+        const std::string name = "paint/gauge/350x400/" + std::to_string(watts) + "W";
+        if (!count(name.c_str(), kPaints, paint))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +113,12 @@
 {
     useOffscreenPlatform();
     QApplication application(argc, argv);
+    std::vector<int> furtherWatts;
+    if (!readWatts(application.arguments(), furtherWatts))
+        return 1;
     // Everything before is set-up, run without instrumentation for speed.
     CALLGRIND_START_INSTRUMENTATION;
-    const bool counted = countGaugePaints();
+    const bool counted = countGaugePaints(furtherWatts);
     CALLGRIND_STOP_INSTRUMENTATION;
     return counted ? 0 : 1;
 }
